The stock database lookup tests clear a single check box only for the due date; otherwise the boxes are all ticked or all cleared. A lookup that consulted the wrong box for a serial field, or tied the document to another box, would therefore pass. We want coverage showing that clearing the box for SNDSP, SNA, SNB, SND, SNE, DUE or SNOS keeps that field's text while the other six are filled. It should also show that the XML box alone decides whether the document is replaced and the laser warnings appear. A mix-up here would overwrite text the user chose to keep.

The fixture has one ready-made set of check boxes, AllChecks(), which fills the array with true. DueDate is the test that departs from it for a single box: it copies the array, sets checks[CheckDUE] from the case and passes the result to Run. The test ClearedChecksLeaveFieldsAndDocument expects SNA to stay "keep", the document to stay "user text" and no warnings. Those checks show that cleared boxes are respected, but not which box protects which field.

That distinction matters because the boxes are plain positions in an array. Check and modstring::Field are separate enums in different orders: CheckSNDSP comes first among the boxes, whereas SNDSP comes after SNHW2 among the fields. An index taken from the wrong enum, or two neighbouring boxes exchanged, is an easy mistake to make in such code. When every box has the same value, the mistake has no effect on the result.

Suppose the lookup read CheckSNB for SNA and CheckSNA for SNB. In DueDate only CheckDUE varies, so its expectation on DUE still holds, for example "20091231" for a ticked 2009-12-31 and "old" for the cleared one. In the new test, clearing only CheckSNA would then leave SNB at "old" where "0402wxyz" is expected, and put "0402abcd" into SNA where "old" is expected. Both fields fail, and the message names the field and the box that was cleared.

I want a table in which each entry holds a box, its field and the text the database supplies. The outer loop picks the box to clear, and the inner loop checks all the fields in the table. Checking only the field whose box is cleared would be weaker, because it would miss a cleared box that also suppresses a neighbour. Before each lookup I set all seven fields to "old", since the form survives between Run calls and a value filled by the previous pass would otherwise hide a failure. SNHW needs no such reset: the instrument row has an empty label, so the lookup leaves "U-1" there.

The instrument gets a due date as well as its parts, so that DUE can sit in the same table. Ident 10277 belongs to SND, but the fixture does not register it as a part type, so the test adds that type itself. I leave SNPM1 out of the table because I still have to confirm which ident number feeds it, and I do not want to rest an expectation on a guess. The new test therefore covers seven fields rather than claiming the full list of boxes.

The document needs separate treatment because it is not a field and it brings the laser warnings with it. ClearedChecksLeaveFieldsAndDocument already has a suitable instrument, with a part for SNA and a laser without property rows, so I continue there. With only CheckXML cleared, SNA becomes "0402abcd", the document is still "user text" and the warning list stays empty. With only CheckXML ticked, SNA keeps "keep", the document contains the laser serial "L-1", and the wavelength and current warnings arrive in that order.

The second half of that check matters as much as the first. If the warnings depended on some other box, a run with only CheckXML ticked would not produce them. The warnings vector accumulates across runs, but it is asserted to be empty just before the last Run, so comparing the whole vector afterwards is exact. For the last run I build a value-initialised array and tick one entry, since that combination occurs once and does not justify a helper.

Clearing one box out of a full set does occur repeatedly, so I add AllChecksBut(Check) beside AllChecks() in the fixture. DueDate then chooses between the two helpers instead of altering a copy, and its cases and expectations stay the same. Giving Run a second parameter for the cleared box would be an alternative, but Run already accepts a complete set of boxes, and two ways to specify them would be harder to read. The lookup itself needs no change, because these tests pin down behaviour it should already have.

@@ -52,6 +52,12 @@
     checks.fill(true);
     return checks;
   }
+  // Every box ticked except the given one.
+  static std::array<bool, kCheckCount> AllChecksBut(Check cleared) {
+    std::array<bool, kCheckCount> checks = AllChecks();
+    checks[cleared] = false;
+    return checks;
+  }
 
   // GoogleTest builds a new fixture for each test, which is why several tests can add the same
   // serial "U-1".
@@ -105,9 +111,7 @@
     db.AddSerial(serial, "", c.date);
     form.fields[ms::SNHW] = serial;
     form.fields[ms::DUE] = "old";
-    auto checks = AllChecks();
-    checks[CheckDUE] = c.checked;
-    Run(checks);
+    Run(c.checked ? AllChecks() : AllChecksBut(CheckDUE));
     EXPECT_EQ(form.fields[ms::DUE], c.due) << c.date;
   }
 }
@@ -176,6 +180,37 @@
   EXPECT_EQ(form.xml, expected);
 }
 
+TEST_F(GetFromDatabaseTest, ClearedBoxKeepsItsOwnFieldOnly) {
+  db.AddPartType(10277, "Part 10277");
+  const int unit = db.AddSerial("U-1", "", "2009-12-31 12:00:00");
+  db.AddUsage(unit, 62, db.AddSerial("DSP-1"));
+  db.AddUsage(unit, 10055, db.AddSerial("0402abcd"));
+  db.AddUsage(unit, 10063, db.AddSerial("0402wxyz"));
+  db.AddUsage(unit, 10277, db.AddSerial("IF-1"));
+  db.AddUsage(unit, 175, db.AddSerial("E-1"));
+  db.AddUsage(unit, 10435, db.AddSerial("OS-1"));
+  struct Case {
+    Check check;
+    ms::Field field;
+    std::string filled;
+  };
+  const Case cases[] = {
+      {CheckSNDSP, ms::SNDSP, "DSP-1"}, {CheckSNA, ms::SNA, "0402abcd"}, {CheckSNB, ms::SNB, "0402wxyz"},
+      {CheckSND, ms::SND, "IF-1"},      {CheckSNE, ms::SNE, "E-1"},      {CheckDUE, ms::DUE, "20091231"},
+      {CheckSNOS, ms::SNOS, "OS-1"},
+  };
+  form.fields[ms::SNHW] = "U-1";
+  for (const Case& cleared : cases) {
+    // The previous pass filled the fields; without the reset a field left alone would go unnoticed.
+    for (const Case& c : cases) form.fields[c.field] = "old";
+    Run(AllChecksBut(cleared.check));
+    for (const Case& c : cases) {
+      const std::string expected = c.check == cleared.check ? std::string("old") : c.filled;
+      EXPECT_EQ(form.fields[c.field], expected) << ms::kKeys[c.field] << ", cleared " << ms::kKeys[cleared.field];
+    }
+  }
+}
+
 TEST_F(GetFromDatabaseTest, ClearedChecksLeaveFieldsAndDocument) {
   const int unit = db.AddSerial("U-1");
   db.AddUsage(unit, 10055, db.AddSerial("0402abcd"));
@@ -192,6 +227,19 @@
   // The laser has no property rows, which would warn if its box were ticked; a cleared box must
   // suppress the warning as well as the element.
   EXPECT_TRUE(warnings.empty());
+
+  // The document and the warnings follow the XML box alone, whatever the boxes of the fields say.
+  Run(AllChecksBut(CheckXML));
+  EXPECT_EQ(form.fields[ms::SNA], "0402abcd");
+  EXPECT_EQ(form.xml, "user text");
+  EXPECT_TRUE(warnings.empty());
+  form.fields[ms::SNA] = "keep";
+  std::array<bool, kCheckCount> onlyXml{};
+  onlyXml[CheckXML] = true;
+  Run(onlyXml);
+  EXPECT_EQ(form.fields[ms::SNA], "keep");
+  EXPECT_NE(form.xml.find("<Property Name=\"SN\" Value=\"L-1\" />"), std::string::npos);
+  EXPECT_EQ(warnings, (std::vector<std::string>{kNoWavelengthWarning, kNoCurrentWarning}));
 }
 
 TEST_F(GetFromDatabaseTest, LaserWithoutPropertiesWarnsAndUsesDefaults) {
